When the session token cannot be saved, the stand-alone sign-in program still prints "dentro: EMAIL", so a waiting test takes a failed save for a finished sign-in. That line should appear only once the session is kept. A failed save should give its reason on standard error and end the program without it.

The opening comment promises "dentro: EMAIL" once the session is kept in "sesion.key". The SaveSession branch of `apply` does not hold to that. It calls `core::save_session_token`, writes the error to stderr if the call fails, and then calls `finish` with the "dentro" line in either case. The result of the save therefore never influences what a test reads on standard output.

Take an answer whose `next.user.email` is "x@y" and a data directory that cannot be written. Today stderr gets the save error and stdout still gets "dentro: x@y". With the change, stderr gets the same error, stdout gets no result line, and the window closes. When the save succeeds, stdout gets "dentro: x@y" as before, followed by the same flush and close command.

The failure path still has to end the run, because a test waiting on the pipe would otherwise hang. `finish` cannot do that as it stands, since it always prints a line before it sets `done_` and sends the close command. Passing it "cerrada" would be wrong, because that word means the window was closed first. An empty string would still print a blank line. I therefore move the closing half into a small helper, `close_window`, which `finish` calls after its flush and the failure path calls directly. I also considered showing the error in the form and staying open, but this program exists for automated tests, and nobody would be there to act on the message.

Setting `done_` on the failure path matters as well, because `apply` returns early on it and a late answer then cannot produce a result line. The opening comment needs a sentence on the new outcome, since it names only two. A test should point the data option at a place where the file cannot be created, sign in, and check that stdout ends without "dentro" while stderr has text. The ordinary sign-in should still give its line.

@@ -3,7 +3,8 @@
 // for the tests that sign in by typing into it.
 //   tarvix_acceso --servidor URL --datos DIR [--idioma es|en] [--correo E]
 // Prints "dentro: EMAIL" once the session is kept in DIR's "sesion.key", then ends; "cerrada"
-// when the window is closed first.
+// when the window is closed first. If the session cannot be kept it prints neither: the reason
+// goes to standard error and the program ends.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -138,9 +139,14 @@
       start(context,
             [api = api_, token = next.token] { return Answer{core::api_totp_setup(api, token)}; });
     } else if (next.kind == SignInNext::SaveSession) {
-      if (auto saved = core::save_session_token(args_.data, next.token); !saved)
+      // "dentro" tells a waiting test that the session is kept, so a failed save ends the run
+      // without that line.
+      if (auto saved = core::save_session_token(args_.data, next.token); saved) {
+        finish(context, "dentro: " + next.user.email);
+      } else {
         std::fprintf(stderr, "%s\n", saved.error().c_str());
-      finish(context, "dentro: " + next.user.email);
+        close_window(context);
+      }
     }
   }
 
@@ -149,6 +155,11 @@
     // Standard output is buffered when it goes to a pipe; the flush lets a waiting test see the
     // line at once.
     std::fflush(stdout);
+    close_window(context);
+  }
+
+  // Ends the run without a result line of its own.
+  void close_window(gui::Context& context) {
     done_ = true;
     context.send_command(context.root_viewport(), gui::ViewportCommand::close());
   }
